The physics tests pin which trigger pairs overlap and the order of the enter events, but not the rest of what components hear. Nothing fails if an exit is never raised, if an enter repeats while a pair stands still, if only one side is told, or if a collider that is switched off or destroyed sends an exit it should not. Game code acts on these events, so please cover them: in the large scatter as its colliders change, and in small readable cases for meeting, parting, switching off, coming back and being destroyed. Existing checks must stay.

The physics interface makes two promises. One is about state: which pairs overlap this frame, answered by AreOverlapping. The other is about events: a pair that starts overlapping raises OnTriggerEnter on every component of both objects, a pair that stops raises OnTriggerExit, and a collider that is switched off or destroyed leaves its pairs without an exit. The tests hold the first promise firmly and the second only in part.

The gap begins in the listening component. EnterLog overrides OnTriggerEnter and nothing else, so an exit reaches the empty default in Component and leaves no trace. No test built on EnterLog can tell a correct exit from a missing one, or from one raised twice.

The scatter test has the same blind spot from another direction. Its check lambda steps the engine and compares AreOverlapping with a direct Physics::Overlaps call for each pair, but no collider there has a listener. If the sweep keeps the right pairs and derives the wrong events from them, every one of those comparisons still passes.

The ordering test does listen, but only on the probes. Its last assertion expects p0>zone, p1>zone, p2>zone and p3>zone after the probes drop to y = 0, and then the test ends. It never runs a further frame to see that the enters are not repeated, and the zone's own side goes unrecorded.

I start by letting the listener hear both events. It writes name>other for an enter, as it does now, and name<other for an exit. Keeping the > form means the ordering test's expected list stays exactly as it is. Since the class now records more than enters, EnterLog is the wrong name for it, so I call it TriggerLog and follow that through to its one use on the probes.

For the scatter I want the expected events to come from the same source as the expected pairs, not from the object under test. The lambda already works out a bool named expected for every pair. If it also remembers which pairs were expected at the previous check, a difference between the two says which event is due: > when the pair is new, < when it has gone. Asking AreOverlapping before and after the step would be shorter, but then a wrong pair list would produce matching wrong expectations.

Each changed pair owes two entries, one from each side, because the interface promises the event on both objects. If left and right are expected to overlap at the first check, the list must hold left>right and right>left. At the next check, where nothing has moved, the pair is expected both before and now, so it contributes nothing, and a repeated enter shows up as a surplus entry. Under the present lines that same repeat goes unnoticed.

I compare the two lists after sorting them. The file pins the order of enter events in a test of its own, but neither that test nor the interface comment states an order for exits, or which side of a pair hears first. Fixing either one in the scatter would turn an implementation detail into a requirement. Sorting still catches missing, extra and duplicated entries, because duplicates survive it.

The scatter also switches isTrigger off and on. When both sides of an overlapping pair are plain, expected becomes false, so the new comparison asks for an exit, and for an enter once a side is a trigger again. That follows from reading the interface comment plainly: the pair has stopped being one that physics tracks. The events are probably derived from the difference between the kept pairs of two frames, which would give exactly this, and it is the point I would look at first if the comparison failed.

A failure in a scatter of over a hundred colliders is hard to read, so I also want the smallest scene that shows the rules: one box zone and one ball, both listened to. Two tests need it, so a small struct holds the engine, the log and the two objects. Its step function runs a frame and hands back everything heard since the last read. It empties the log after reading rather than before stepping, which matters for switching off: an exit raised directly inside SetEnabled would be wiped by an early clear and never be seen.

The first small test follows one pair through its life. The box is 2 high and centred on the origin, so its top face is at y = 1, and the ball has radius 0.5. At the origin they overlap, and the first frame must give ball>zone and zone>ball. A second frame gives nothing, and neither does a move to x = 20, since the box reaches 50 each way. At y = 10 the ball is 9 above the face, so that frame must give ball<zone and zone<ball, and the one after it nothing.

The second small test covers leaving without parting. With the sphere disabled, the next read must be empty; when it is enabled again in the same place, both enters must come again, because the pair is new to physics. I repeat this with the whole object deactivated, since that is the other ordinary way a collider goes quiet. The returning enter matters as much as the silence, because it shows that the old pair is really forgotten.

Destruction needs two frames. Engine::Destroy takes effect at the end of a frame, after the overlap phase, so the ball may still count during the first step, and only the second one runs without it. Both reads must be empty. I also check that the ball can no longer be found by path, so the silence cannot come from an object that was never removed.

The other consequences are small. The new code uses sorting, sets, pairs and std::exchange, so the matching standard headers come in, and the comment at the top of the file has to describe the events it now covers. The checks on AreOverlapping, the density check and the ordering assertion all keep their present form, so nothing that is caught today stops being caught.

@@ -1,9 +1,14 @@
-// Trigger overlaps found by the per-frame sweep: the same pairs as testing every pair, and the
-// events raised in the order of the collider list whatever the colliders' places.
+// Trigger overlaps found by the per-frame sweep: the same pairs as testing every pair, enter
+// events raised in the order of the collider list whatever the colliders' places, one enter or
+// exit on both sides of a pair that changes, and no exit for a collider that is switched off or
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -14,12 +19,43 @@
 
 namespace {
 
-class EnterLog : public Component {
-    ENG_COMPONENT(EnterLog)
+// Writes "self>other" for an enter and "self<other" for an exit.
+class TriggerLog : public Component {
+    ENG_COMPONENT(TriggerLog)
 public:
     std::vector<std::string>* log = nullptr;
     void OnTriggerEnter(Collider& other) override {
         log->push_back(gameObject()->name + ">" + other.gameObject()->name);
+    }
+    void OnTriggerExit(Collider& other) override {
+        log->push_back(gameObject()->name + "<" + other.gameObject()->name);
+    }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// A long box and a ball inside it, both heard by one log.
+struct ZoneAndBall {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject* zone = engine.CreateObject("zone");
+    GameObject* ball = engine.CreateObject("ball");
+    const std::vector<std::string> met{"ball>zone", "zone>ball"};
+    const std::vector<std::string> parted{"ball<zone", "zone<ball"};
+
+    ZoneAndBall() {
+        zone->AddComponent<BoxCollider>()->size = vec3(100, 2, 2);
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        for (GameObject* go : {zone, ball})
+            go->AddComponent<TriggerLog>()->log = &log;
+    }
+    // Runs a frame; everything heard since the last call, sorted.
+    std::vector<std::string> Step() {
+        engine.Step(0.016f);
+        return Sorted(std::exchange(log, {}));
     }
 };
 
@@ -33,6 +69,7 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
     std::vector<Collider*> all;
+    std::vector<std::string> log;
     GameObject* tilted = engine.CreateObject("tilted");
     tilted->transform().localRotation = Euler(vec3(0, 35, 50));
     tilted->transform().localScale = vec3(2.5f, 0.5f, 1.0f);
@@ -69,19 +106,35 @@
     wall->AddComponent<BoxCollider>()->size = vec3(2, 2, 2);
     for (GameObject* go : {left, right, wall})
         all.push_back(go->GetComponent<Collider>());
+    for (Collider* c : all)
+        c->gameObject()->AddComponent<TriggerLog>()->log = &log;
+    // The pairs expected at the last check: a pair that differs from it owes an event.
+    std::set<std::pair<std::size_t, std::size_t>> before;
     auto check = [&](const char* when) {
         engine.Step(0.016f);
+        std::set<std::pair<std::size_t, std::size_t>> now;
+        std::vector<std::string> events;
         int overlapping = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 bool expected =
                     (all[i]->isTrigger || all[j]->isTrigger) && Physics::Overlaps(*all[i], *all[j]);
                 overlapping += expected;
+                if (expected) now.insert({i, j});
+                if (expected != (before.count({i, j}) > 0)) {
+                    const std::string& a = all[i]->gameObject()->name;
+                    const std::string& b = all[j]->gameObject()->name;
+                    const char* sign = expected ? ">" : "<";
+                    events.push_back(a + sign + b);
+                    events.push_back(b + sign + a);
+                }
                 EXPECT_EQ(engine.physics().AreOverlapping(all[i], all[j]), expected)
                     << when << ": " << all[i]->gameObject()->name << " / "
                     << all[j]->gameObject()->name;
             }
         EXPECT_GT(overlapping, 20) << when;  // the scatter is dense enough to mean something
+        EXPECT_EQ(Sorted(std::exchange(log, {})), Sorted(events)) << when;
+        before = std::move(now);
     };
     check("first frame");
     check("nothing moved");
@@ -133,7 +186,7 @@
         GameObject* go = engine.CreateObject("p" + std::to_string(i));
         go->transform().localPosition = vec3(30.0f - 10.0f * i, 10, 0);
         go->AddComponent<SphereCollider>()->radius = 0.5f;
-        go->AddComponent<EnterLog>()->log = &log;
+        go->AddComponent<TriggerLog>()->log = &log;
     }
     engine.Step(0.016f);
     ASSERT_TRUE(log.empty());
@@ -142,3 +195,34 @@
     engine.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"p0>zone", "p1>zone", "p2>zone", "p3>zone"}));
 }
+
+TEST(Physics, APairIsHeardOnceAsItMeetsAndOnceAsItParts) {
+    ZoneAndBall scene;
+    EXPECT_EQ(scene.Step(), scene.met);
+    EXPECT_TRUE(scene.Step().empty());
+    scene.ball->transform().localPosition.x = 20;  // moved, but still inside
+    EXPECT_TRUE(scene.Step().empty());
+    scene.ball->transform().localPosition.y = 10;
+    EXPECT_EQ(scene.Step(), scene.parted);
+    EXPECT_TRUE(scene.Step().empty());
+}
+
+TEST(Physics, AColliderSwitchedOffOrDestroyedLeavesWithoutAnExit) {
+    ZoneAndBall scene;
+    ASSERT_EQ(scene.Step(), scene.met);
+    auto* sphere = scene.ball->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    EXPECT_TRUE(scene.Step().empty());
+    // Back in the same place, it meets the zone anew.
+    sphere->SetEnabled(true);
+    EXPECT_EQ(scene.Step(), scene.met);
+    scene.ball->SetActive(false);
+    EXPECT_TRUE(scene.Step().empty());
+    scene.ball->SetActive(true);
+    EXPECT_EQ(scene.Step(), scene.met);
+    // The ball goes at the end of the first frame, so the second is the first without it.
+    scene.engine.Destroy(scene.ball);
+    EXPECT_TRUE(scene.Step().empty());
+    EXPECT_TRUE(scene.Step().empty());
+    EXPECT_EQ(scene.engine.FindByPath("ball"), nullptr);
+}
